The photon part of evaluate_secondary_gamma is hard to change safely. The order of the continuum bins is spelled out separately in three loops, two when slots are assigned and one when they are read back through a running counter. If one of them drifts, bins silently take another photon energy's attenuation and dose coefficient. The formula for reactions in a layer is also written twice, inside deeply nested loops. Please give the bin order and that formula one definition each, and separate line dose from continuum dose. Doses, errors and cancellation must stay exactly as they are.

The photon sum depends on an agreement between assign_slots and evaluate_secondary_gamma. assign_slots pushes one entry into bin_slots for every continuum bin, and the evaluation reads the entries back with a counter, bin, that it advances once per bin. Nothing ties the two together except comments saying that the orders match.

The walk itself is written three times. The first pass of assign_slots goes through the components to collect keys, the second goes through them again to record slots, and the evaluation goes through them a third time. Each loop repeats the test that skips a component with fewer than two points, and each starts its bins at k = 1. If someone changes the test in one loop and forgets another, the program still compiles and may well run without a fault.

The result of such a slip would be a wrong number, not an error. A shifted counter gives a bin the slot of its neighbour, so attenuation and dose_coefficient_at answer for a different photon energy while the bin keeps its own width and density. The dose stays finite and looks plausible, which is the worst way for a shielding calculation to fail.

The second repetition is the reaction count. The product of cross section, atom density, kBarnCm2, flux_mid and the shell volume appears once for lines and once for continuum components, with only the cross section differing. Both copies sit inside the loops over layers and nuclides, next to the cancellation check, so the two different failure rules for lines and bins are hard to pick out.

I want the bin order to have one owner. A small template, for_each_binned_component, visits each component that has bins and passes the position in bin_slots of that component's first bin. Bin k is then at first + k - 1, both where slots are written and where they are read. The running counter disappears, and the test for fewer than two points stands in a single place.

I considered a visitor that is called once per bin. It would hide the index arithmetic as well, but the evaluation computes the component's reaction count once, before its bins, and a per-bin visitor would have to recompute it each time or detect the first bin. Visiting components keeps that computation where it is now. Storing offsets beside the slots would be another option, but that needs a new member in NuclideProduction, and the position is cheap to derive.

Recording slots also becomes simpler. For each visited component, bin_slots is resized to cover all of its bins, with kSkippedBin as the fill value, and only bins with a usable midpoint overwrite their entry. The marker is therefore the default state and no longer needs a branch of its own. The vector ends with the same length and contents as before, which matters because the cancellation check counts bin_slots.size() as part of its work.

Take a continuum of three components with energies {5e5}, {1e6, 1e6, 2e6} and {2e6, 4e6}, for a nuclide without lines and with no other productions. At present the one-point component is skipped, the zero-width bin pushes the marker, the next bin has midpoint 1.5e6 and gets slot 0, and the last has midpoint 3e6 and gets slot 1. So bin_slots holds the marker, 0 and 1, and the counter reads them at positions 0, 1 and 2. With the new walk, the second component is visited with first = 0 and fills positions 0 and 1, and the third is visited with first = 2 and fills position 2. The contents are the same, and the evaluation computes the same positions directly.

For the evaluation I introduce EmittingLayer, which holds the layer index, the number of kept layers, the thickness, r_mid, flux_mid and spreading. These are the values that every line and bin of a layer shares. Without it, the line and continuum functions would each take a long row of doubles that could be swapped without the compiler noticing.

The reaction formula moves into reactions_in, and the order of its factors matters. Floating-point multiplication is not associative, and the header promises agreement with the reference computation bit for bit. I therefore keep the product left to right exactly as it stands and do not precompute the shell volume, although that would be tempting. For a cross section of 0.332 barn, 6.69e22 atoms per cm^3, a flux of 1e-3, r_mid = 5 and a thickness of 10, both the present expression and the new function give about 0.0698 from the same sequence of operations.

The sum has the same constraint. add_line_dose and add_continuum_dose could each return a subtotal, which would read more cleanly, but adding subtotals groups the terms differently and can change the last bits. Both functions therefore add into the caller's photon_dose by reference, term by term, with lines before bins for each nuclide. The factors within each term also keep their order.

The failure rules stay distinct and become easier to see. For a line, the attenuation is asked for first, and a failed layer leads to layer_coefficient and its error, even when the line lies outside the dose table. For a bin, the dose coefficient is asked for first, and a failing photon coefficient is not reported. Only the line function can fail, so it returns a Status that evaluate_secondary_gamma passes on, while the continuum function returns nothing. The reaction count for a line is now formed after those checks, which changes no value because it has no side effects.

The cancellation check stays in evaluate_secondary_gamma, before either function runs for a nuclide, with the same count of terms. The mass error is still returned before that check. The importance evaluator and the sweep call the same entry point with the same signature, so neither needs to change.

A test should pin exact equality, not closeness, between this evaluation and the reference for a shield whose nuclides have both lines and continuum, on the whole shield and on a truncation with a partial last layer. It is also worth covering a continuum that has a one-point component and a zero-width bin ahead of usable bins, since that is where positions could slip. If the embedded data contains no such nuclide, that case probably needs a direct check of the slots. A line whose photon coefficient cannot be evaluated should still return that coefficient's error.

@@ -40,6 +40,20 @@
   const double width = e[k] - e[k - 1];
   mid = (e[k - 1] + e[k]) * 0.5;
   return !(width <= 0.0 || mid <= 0.0);
+}
+
+// Calls visit(component, first) for every component that has bins, in continuum order; `first` is
+// the position in bin_slots of the component's bin k = 1, so bin k is at first + k - 1. This is the
+// only definition of the bin order: slots are recorded and read through it.
+template <class Visit>
+void for_each_binned_component(const std::vector<ContinuumComponent>& continuum, Visit visit) {
+  std::size_t first = 0;
+  for (const ContinuumComponent& component : continuum) {
+    // Fewer than two points enclose no bin and take no position.
+    if (component.energy_ev.size() < 2) continue;
+    visit(component, first);
+    first += component.energy_ev.size() - 1;
+  }
 }
 
 std::size_t production_index(PreparedSecondaryGamma& p, const std::string& nuclide) {
@@ -62,13 +76,11 @@
     // The first pass only collects keys; after sorting and removing duplicates, a slot is an
     // energy's rank, so equal line energies of different nuclides share one slot.
     for (const GammaLine& line : p.lines) keys.push_back(order_key(line.energy_ev));
-    for (const ContinuumComponent& c : p.continuum) {
-      const std::vector<double>& e = c.energy_ev;
-      if (e.size() < 2) continue;
+    for_each_binned_component(p.continuum, [&](const ContinuumComponent& c, std::size_t) {
       double mid = 0.0;
-      for (std::size_t k = 1; k < e.size(); ++k)
-        if (bin_midpoint(e, k, mid)) keys.push_back(order_key(mid));
-    }
+      for (std::size_t k = 1; k < c.energy_ev.size(); ++k)
+        if (bin_midpoint(c.energy_ev, k, mid)) keys.push_back(order_key(mid));
+    });
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -77,8 +89,8 @@
   };
 
   std::vector<double> energies(keys.size(), 0.0);
-  // The second pass records slots in exactly the order evaluate_secondary_gamma walks lines and
-  // bins.
+  // The second pass records one slot per line, in line order, and one entry per bin, at the position
+  // for_each_binned_component gives it.
   for (NuclideProduction& p : productions) {
     p.line_slots.reserve(p.lines.size());
     for (const GammaLine& line : p.lines) {
@@ -86,25 +98,88 @@
       energies[s] = line.energy_ev;
       p.line_slots.push_back(s);
     }
-    for (const ContinuumComponent& c : p.continuum) {
+    for_each_binned_component(p.continuum, [&](const ContinuumComponent& c, std::size_t first) {
       const std::vector<double>& e = c.energy_ev;
-      // Components with fewer than two points add no bin entries here and are skipped without
-      // advancing the bin index during evaluation, which keeps bin_slots aligned.
-      if (e.size() < 2) continue;
+      // Every bin has an entry; one that contributes nothing keeps the marker.
+      p.bin_slots.resize(first + e.size() - 1, NuclideProduction::kSkippedBin);
       double mid = 0.0;
       for (std::size_t k = 1; k < e.size(); ++k) {
-        if (!bin_midpoint(e, k, mid)) {
-          // The marker keeps one entry per bin, so indices stay in step with the continuum's bins.
-          p.bin_slots.push_back(NuclideProduction::kSkippedBin);
-          continue;
-        }
+        if (!bin_midpoint(e, k, mid)) continue;
         const Slot s = slot_of(mid);
         energies[s] = mid;
-        p.bin_slots.push_back(s);
+        p.bin_slots[first + k - 1] = s;
       }
-    }
+    });
   }
   return energies;
+}
+
+// A kept layer as a source of photons: what all its lines and bins share in one evaluation.
+struct EmittingLayer {
+  std::size_t index = 0;
+  std::size_t kept = 0;    // the number of kept layers
+  double thickness = 0.0;  // as kept, cm
+  double r_mid = 0.0;      // radius of the middle of the layer, cm
+  double flux_mid = 0.0;   // neutron flux at r_mid
+  double spreading = 0.0;  // inverse-square factor from r_mid to the outer surface
+};
+
+// Reactions per source neutron in the layer, the volume taken as 4 pi r_mid^2 t. The factors are
+// multiplied in the reference computation's order, which the result depends on in its last bits.
+double reactions_in(const EmittingLayer& at, double xs_barn, double atoms) {
+  return xs_barn * atoms * kBarnCm2 * at.flux_mid * 4.0 * kPi * at.r_mid * at.r_mid * at.thickness;
+}
+
+// Adds the dose of the nuclide's lines made in the layer to photon_dose, term by term: a subtotal
+// would round differently.
+Status add_line_dose(PreparedSecondaryGamma& p, const EmittingLayer& at, const LayerNuclide& nuclide,
+                     double& photon_dose) {
+  PhotonTables& photons = *p.photons;
+  const NuclideProduction& production = p.productions[nuclide.production];
+  for (std::size_t l = 0; l < production.lines.size(); ++l) {
+    const GammaLine& line = production.lines[l];
+    const Slot s = production.line_slots[l];
+    std::size_t failed = at.kept;
+    const double attenuation = photons.attenuation(at.index, s, failed);
+    if (failed != at.kept) {
+      // A line's photon coefficient must exist: its failure ends the calculation. The coefficient is
+      // asked again only for the error it carries.
+      Result<double> mu = layer_coefficient(p.layers[failed], line.energy_ev, Particle::Photon);
+      if (!mu) return std::move(mu).error();
+    }
+    // A line outside the dose table is merely skipped.
+    double h = 0.0;
+    if (!photons.dose_coefficient_at(s, h)) continue;
+    const double produced = reactions_in(at, line.xs_barn, nuclide.atoms);
+    photon_dose += produced * at.spreading * attenuation * h * kPicoSievert;
+  }
+  return ok_status();
+}
+
+// Adds the dose of the nuclide's continuum made in the layer to photon_dose, term by term.
+void add_continuum_dose(PreparedSecondaryGamma& p, const EmittingLayer& at, const LayerNuclide& nuclide,
+                        double& photon_dose) {
+  PhotonTables& photons = *p.photons;
+  const NuclideProduction& production = p.productions[nuclide.production];
+  for_each_binned_component(production.continuum, [&](const ContinuumComponent& component, std::size_t first) {
+    const std::vector<double>& e = component.energy_ev;
+    const std::vector<double>& dens = component.density;
+    // The component's reactions in the layer; each bin takes the share of its density integral.
+    const double produced = reactions_in(at, component.xs_barn, nuclide.atoms);
+    for (std::size_t k = 1; k < e.size(); ++k) {
+      const Slot s = production.bin_slots[first + k - 1];
+      if (s == NuclideProduction::kSkippedBin) continue;
+      // A bin's attenuation cannot fail, so a bin outside the dose table is skipped before it.
+      double h = 0.0;
+      if (!photons.dose_coefficient_at(s, h)) continue;
+      std::size_t failed = at.kept;
+      const double attenuation = photons.attenuation(at.index, s, failed);
+      // Trapezoid share of the bin: e = [1e6, 2e6] eV with density 1e-6 at both ends gives 1e6
+      // * 1e-6 = 1, the whole yield.
+      photon_dose += attenuation * (e[k] - e[k - 1]) * (dens[k - 1] + dens[k]) * 0.5 * produced * at.spreading * h *
+                     kPicoSievert;
+    }
+  });
 }
 
 }  // namespace
@@ -171,8 +246,7 @@
   // kPicoSievert converts the dose coefficient's pSv to Sv.
   const double neutron_dose = direct->flux * *h_neutron * kPicoSievert;
 
-  PhotonTables& photons = *p.photons;
-  photons.begin_evaluation(cut);
+  p.photons->begin_evaluation(cut);
   const std::vector<double>& mu_neutron = p.neutron.mu;  // covers the kept layers: the flux succeeded
   double depth = 0.0;  // neutron optical depth at the inner boundary of layer i
   double inner = 0.0;  // inner radius of layer i
@@ -202,10 +276,10 @@
     // The layer's photons leave as if from a point at r_mid: a 10 cm single layer has r_mid = 5
     // and a 5 cm distance to the surface.
     const double spreading = 1.0 / (kFourPi * (outer_radius - r_mid) * (outer_radius - r_mid));
+    const EmittingLayer at{i, kept, t, r_mid, flux_mid, spreading};
 
     for (const LayerNuclide& nuclide : p.nuclides[i]) {
       if (nuclide.mass_error) return *nuclide.mass_error;
-      const double atoms = nuclide.atoms;
       const NuclideProduction& production = p.productions[nuclide.production];
       // Each line and bin may walk the layers outside this one for its attenuation factor.
       const std::size_t terms = 1 + production.lines.size() + production.bin_slots.size();
@@ -213,49 +287,10 @@
       // walk.
       if (stop_requested(cancel, terms * (kept - i))) return cancelled();
 
-      for (std::size_t l = 0; l < production.lines.size(); ++l) {
-        const GammaLine& line = production.lines[l];
-        const Slot s = production.line_slots[l];
-        // Reactions per source neutron in the layer, the volume taken as 4 pi r_mid^2 t.
-        const double produced = line.xs_barn * atoms * kBarnCm2 * flux_mid * 4.0 * kPi * r_mid * r_mid * t;
-        std::size_t failed = kept;
-        const double attenuation = photons.attenuation(i, s, failed);
-        if (failed != kept) {
-          // A line's photon coefficient must exist: its failure ends the calculation.
-          Result<double> mu = layer_coefficient(p.layers[failed], line.energy_ev, Particle::Photon);
-          // The coefficient is asked again only for the error it carries; a line outside the dose
-          // table is merely skipped.
-          if (!mu) return std::move(mu).error();
-        }
-        double h = 0.0;
-        if (!photons.dose_coefficient_at(s, h)) continue;
-        photon_dose += produced * spreading * attenuation * h * kPicoSievert;
-      }
-
-      std::size_t bin = 0;
-      for (const ContinuumComponent& component : production.continuum) {
-        const std::vector<double>& e = component.energy_ev;
-        const std::vector<double>& dens = component.density;
-        if (e.size() < 2) continue;
-        // The component's reactions in the layer; each bin takes the share of its density
-        // integral.
-        const double produced = component.xs_barn * atoms * kBarnCm2 * flux_mid * 4.0 * kPi * r_mid * r_mid * t;
-        for (std::size_t k = 1; k < e.size(); ++k) {
-          // Advances for every bin, skipped or not, matching the order in which assign_slots
-          // recorded them.
-          const Slot s = production.bin_slots[bin++];
-          if (s == NuclideProduction::kSkippedBin) continue;
-          // A bin's attenuation cannot fail, so a bin outside the dose table is skipped before it.
-          double h = 0.0;
-          if (!photons.dose_coefficient_at(s, h)) continue;
-          std::size_t failed = kept;
-          const double attenuation = photons.attenuation(i, s, failed);
-          // Trapezoid share of the bin: e = [1e6, 2e6] eV with density 1e-6 at both ends gives 1e6
-          // * 1e-6 = 1, the whole yield.
-          photon_dose += attenuation * (e[k] - e[k - 1]) * (dens[k - 1] + dens[k]) * 0.5 * produced * spreading * h *
-                         kPicoSievert;
-        }
-      }
+      // Lines before bins: both add into the same running sum, whose order fixes its last bits.
+      Status lines = add_line_dose(p, at, nuclide, photon_dose);
+      if (!lines) return std::move(lines).error();
+      add_continuum_dose(p, at, nuclide, photon_dose);
     }
   }
 
